The ad-block subscription tests never change a subscription's location and never update a list that comes from a local file. They also do not show what an update asked for by hand does while a fetch is running, or when the subscription has no location. A mistake there could leave a user blocking with the rules of a list they have already replaced, without any test failing. Please cover these cases. A new location should be tested between web and local lists, and it should still hold after the manager restarts.

The fixture helper fetched() serves a list from nginx, constructs a subscription to listAddress(name), adds it to the manager and waits until it is idle. That suits a list which starts on the web and stays there. It gives no way to start from a local file, and a test about moving a subscription from one source to another needs both starting points.

AdBlockSubscription promises three things that matter here. setLocation() also forgets the last fetch. updateNow() fetches the list or reads a local file again. It does nothing while a fetch is running or when there is no location. These are behaviours a user meets when they correct an address or press an update button, so the tests should hold them in place.

The likely failures are quiet ones. If a new location kept the old date, the subscription would look freshly fetched although nothing had been read from the new address, and the next start could skip the fetch. If an update kept the old rules or their lookup, the subscription would go on blocking by a list the user has left. Neither failure produces an error, so only a direct comparison of rules, dates and matches reveals it.

I first want one way to add a subscription to any location. I take the construction, the adding and the waiting out of fetched() into a fixture method called added(), which accepts a location and a title. fetched() still serves its list first and then calls added() with listAddress(name) and the name, so the tests that use it get the same subscription URL as now. For a local file the wait should end at once, because no download is running.

The main new test moves a subscription in three directions: web to web, local to web and web to local. A table fits, because the expectations are the same apart from the file the rules come from and the number of requests. The list being left holds the single rule "left" and the new one holds "taken", so the rules alone show which source was used.

Straight after setLocation(), I check the state before any update. The location must be the new one and lastUpdate() must be invalid. rulesFileName() must already name the new source, which is storedCopy() of the web address or the path of the local file. I deliberately check no rules at this moment. The class promises nothing about them between the move and the next update, and a test should not invent a promise.

Then the clock moves on by 60 seconds and updateNow() runs. Take the "web to web" row. Before the move, filters() gives "left" and lastUpdate() is the time of the first fetch. After the update, filters() must give "taken" and lastUpdate() must equal the clock, which is now one minute later. Without that minute, a date that was wrongly kept would compare equal to a correct new one, although the earlier check for an invalid date would probably catch that too.

The match lookup deserves its own check, since it is separate from the rule texts. With the new rules loaded, block() for "http://x.example/left" must return nothing and block() for "http://x.example/taken" must return a rule. If only the rule list were replaced and the lookup stayed stale, the comparison of filters() would pass while these two checks would fail.

A move also has to outlive the program. I save explicitly, drop the manager, make a new one and look at its subscriptions. There must be exactly one, with the new location, the rule "taken" and the date of the update. I call saveNow() rather than trust that the move alone schedules a save, because the purpose here is what gets stored and not when. Each row then removes its subscription, so the next row starts with an empty manager and the size check of 1 keeps its meaning.

The request count is compared at the end of each row, after the restart. For the two rows that end on the web, "taken-list.txt" must have been asked for exactly once more than before the move. For "web to local" the count must not change. A fetch started by the new manager might not have reached the server yet when the count is read, so I also check isDownloading() on the subscription that came back.

The second new test covers updateNow() on a local file. In the "edited" row the file first holds "ads" and "more" and is then overwritten with "track". After the update, the rules must be "track" alone, so both replacing and shrinking are covered. In the "mended" row the first file has the lower-case header "[adblock]", which the reader refuses, so the subscription starts empty. Once the header is right, the same update must load "track". This shows that a refusal does not last beyond the file that caused it. The date must equal the moved clock, and the file must hold the bytes I wrote.

I leave out the case where a good local file turns bad or disappears before an update. The interface does not say whether the old rules stay then, and fixing either answer in a test would be a decision about the program and not a check of it. The same goes for calling setLocation() while a fetch is running. What should happen to the running download would have to be settled first.

Two guards of updateNow() fit into tests that already have the right setup. The age test constructs a subscription whose isDownloading() must equal row.fetches, and later it compares the request count. In the fetching rows I call updateNow() straight after that first check. The expected total stays at before + 1, so the existing comparison now also fails if a second fetch is started. The test for another URL path already has an empty subscription without a location. Calling updateNow() there must leave it idle and undated, and the request comparison at its end covers the server side.

I considered putting the two guards into a test of their own. That would repeat the serving and counting those tests already do, while the existing checks become stricter at no extra cost. No present expectation is relaxed by this. The opening comment of the file lists what the tests cover, so it should mention new locations and updates asked for by hand as well. Nothing outside the tests has to change, since every call they need is already public or, like the private slot save(), already made by name through saveNow().

@@ -1,8 +1,9 @@
 // The ad-block subscriptions and their manager on a clock the tests set: the
 // rules file and the subscription URL as bytes, lists fetched from the
 // program's nginx (redirects, bad headers, ages, failed and empty answers),
-// the files written and the files never touched, and the switch and the list
-// across a restart of the manager.
+// the files written and the files never touched, new locations and updates
+// asked for by hand, and the switch and the list across a restart of the
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -233,7 +234,14 @@
         // The list must be in place first, because constructing a subscription without a last
         // update starts the fetch.
         serve(name, list);
-        auto* subscription = new AdBlockSubscription(subscriptionUrl(listAddress(name), name), manager.get());
+        return added(listAddress(name), name);
+    }
+
+    // A subscription of the manager's to a list that is already in place, on nginx or in a local
+    // file, once it is idle.
+    AdBlockSubscription* added(const QString& location, const QString& title)
+    {
+        auto* subscription = new AdBlockSubscription(subscriptionUrl(location, title), manager.get());
         manager->addSubscription(subscription);
         EXPECT_TRUE(waitIdle(*subscription));
         return subscription;
@@ -390,6 +398,10 @@
     EXPECT_TRUE(subscription.location().isEmpty());
     EXPECT_TRUE(subscription.allRules().isEmpty());
     EXPECT_TRUE(subscription.rulesFileName().isEmpty());
+    // Without a location there is nothing to update: no fetch starts and no date is set.
+    subscription.updateNow();
+    EXPECT_FALSE(subscription.isDownloading());
+    EXPECT_FALSE(subscription.lastUpdate().isValid());
     EXPECT_EQ(requestsOf(QStringLiteral("adblock/other.txt")), before);
 }
 
@@ -439,6 +451,10 @@
         const int before = requestsOf(QStringLiteral("adblock/") + name);
         AdBlockSubscription subscription(subscriptionUrl(listAddress(name), name, lastUpdate), manager.get());
         EXPECT_EQ(subscription.isDownloading(), row.fetches);
+        // An update asked for while the fetch runs is ignored, so the count below still rises by
+        // one only.
+        if (row.fetches)
+            subscription.updateNow();
         ASSERT_TRUE(waitIdle(subscription));
         EXPECT_EQ(requestsOf(QStringLiteral("adblock/") + name), before + (row.fetches ? 1 : 0));
         EXPECT_EQ(filters(subscription), texts({row.fetches ? "new" : "old"}));
@@ -553,6 +569,63 @@
     QDir data(QFileInfo(copy).absolutePath());
     // The temporary file has to be cleaned up after the failed rename as well.
     EXPECT_TRUE(data.entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Moves a subscription from a list that holds "left" to one that holds "taken". The move forgets
+// the date, the next update reads the new list, and a restart comes back to the new list.
+TEST_F(AdBlockSubscriptionTest, ANewLocationForgetsTheLastFetchAndSurvivesARestart)
+{
+    QTemporaryDir folder;
+    const QString leftFile = folder.filePath(QStringLiteral("left.txt"));
+    const QString takenFile = folder.filePath(QStringLiteral("taken.txt"));
+    writeFile(leftFile, "[Adblock Plus 2.0]\nleft\n");
+    writeFile(takenFile, "[Adblock Plus 2.0]\ntaken\n");
+    serve(QStringLiteral("left-list.txt"), "[Adblock Plus 2.0]\nleft\n");
+    serve(QStringLiteral("taken-list.txt"), "[Adblock Plus 2.0]\ntaken\n");
+    const QString leftWeb = listAddress(QStringLiteral("left-list.txt"));
+    const QString takenWeb = listAddress(QStringLiteral("taken-list.txt"));
+    const struct
+    {
+        const char* name;
+        QString from;
+        QUrl to;
+        QString rulesFile;  // after the move
+        int requests;       // for taken-list.txt
+    } rows[] = {
+        {"web to web", leftWeb, QUrl(takenWeb), storedCopy(takenWeb), 1},
+        {"local to web", QUrl::fromLocalFile(leftFile).toString(), QUrl(takenWeb), storedCopy(takenWeb), 1},
+        {"web to local", leftWeb, QUrl::fromLocalFile(takenFile), takenFile, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdBlockSubscription* subscription = added(row.from, QStringLiteral("list"));
+        ASSERT_EQ(filters(*subscription), texts({"left"}));
+        const int before = requestsOf(QStringLiteral("adblock/taken-list.txt"));
+        subscription->setLocation(row.to);
+        EXPECT_EQ(subscription->location(), row.to);
+        EXPECT_EQ(subscription->rulesFileName(), row.rulesFile);
+        EXPECT_FALSE(subscription->lastUpdate().isValid());
+        // Tells the date of the update from the one of the list that was left.
+        now = now.addSecs(60);
+        subscription->updateNow();
+        ASSERT_TRUE(waitIdle(*subscription));
+        EXPECT_EQ(filters(*subscription), texts({"taken"}));
+        EXPECT_EQ(subscription->lastUpdate(), now);
+        EXPECT_EQ(subscription->block(QStringLiteral("http://x.example/left")), nullptr);
+        EXPECT_NE(subscription->block(QStringLiteral("http://x.example/taken")), nullptr);
+
+        saveNow(*manager);
+        manager.reset();
+        manager = makeManager();
+        const QList<AdBlockSubscription*> back = manager->subscriptions();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_FALSE(back.at(0)->isDownloading());
+        EXPECT_EQ(back.at(0)->location(), row.to);
+        EXPECT_EQ(back.at(0)->lastUpdate(), now);
+        EXPECT_EQ(filters(*back.at(0)), texts({"taken"}));
+        EXPECT_EQ(requestsOf(QStringLiteral("adblock/taken-list.txt")), before + row.requests);
+        manager->removeSubscription(back.at(0));
+    }
 }
 
 // Guards against writing over the start of the old copy and against adding to the old rules: 300
@@ -663,6 +736,41 @@
     }
 }
 
+// The file is replaced after the first read. An update takes the new rules in place of the old
+// ones, also when the first file was refused.
+TEST_F(AdBlockSubscriptionTest, AnUpdateReadsALocalFileAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("local.txt"));
+    const QByteArray second = "[Adblock Plus 2.0]\ntrack\n";
+    const struct
+    {
+        const char* name;
+        QByteArray first;
+        QStringList rules;  // of the first read
+    } rows[] = {
+        {"edited", "[Adblock]\nads\nmore\n", texts({"ads", "more"})},
+        {"mended", "[adblock]\nads\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.first);
+        Warnings warnings;
+        AdBlockSubscription* subscription = added(QUrl::fromLocalFile(path).toString(), QStringLiteral("local"));
+        EXPECT_EQ(filters(*subscription), row.rules);
+        writeFile(path, second);
+        now = now.addDays(1);
+        subscription->updateNow();
+        EXPECT_FALSE(subscription->isDownloading());
+        EXPECT_EQ(filters(*subscription), texts({"track"}));
+        EXPECT_EQ(subscription->lastUpdate(), now);
+        EXPECT_EQ(subscription->block(QStringLiteral("http://x.example/ads")), nullptr);
+        EXPECT_NE(subscription->block(QStringLiteral("http://x.example/track")), nullptr);
+        EXPECT_EQ(fileBytes(path), second);
+        manager->removeSubscription(subscription);
+    }
+}
+
 // The file holds nine rules, numbered from 0 to 8. Each enabled one goes to a single cache:
 // element hiding first, then exceptions, then blocking, so "@@##.y" is a page rule and no
 // exception. "!off" and the blank line are in none.
